Log lines for live readings and memory records do not line up. Month, day, record number, SpO2 and pulse rate are written at their natural width, so columns shift from line to line, and the dates do not sort as text. Please let users ask for fixed columns by setting LINK_LOG_ALIGNED=1 in the environment before the program starts: two-digit date and time fields, three-character readings (the missing-reading dash included), and record numbers padded to the width of the announced total. Without that setting, every line must stay exactly as it is today, because people's scripts read saved logs.

AppendField writes most reading fields at whatever width the value happens to have. The month goes out with "%d-", the day with "%d " and the hour with "%2d:", while minutes and seconds are already zero-padded with "%02d". SpO2 and pulse rate use a plain "%d", and a missing live reading is a single dash. The record prefix has the same trait, because it prints the record number with "%lld" in front of the total. The text therefore moves sideways whenever the month, day, record number, SpO2 or pulse rate gains or loses a digit.

An example shows the effect. Take record 7 of 120, stored on 7 March 2024 at 09:05:00 with SpO2 97 and pulse rate 72. The present code builds "(7/120) 2024-3-7  9:05:00 Spo2: 97 (%) HR: 72 (bpm) ". Record 115 of the same download, from 23 November at 14:05:00 with readings 100 and 102, becomes "(115/120) 2024-11-23 14:05:00 Spo2: 100 (%) HR: 102 (bpm) ". No column after the opening bracket is guaranteed to match between the two lines, and a text comparison places "2024-11-23" before "2024-3-7".

I can't simply change the formats. The link's fixed texts are kept byte for byte because people and their scripts know them from saved logs, and the reading lines deserve the same care. Existing decode tests probably compare them literally as well. The aligned layout therefore has to be something the user asks for, and the default output must remain identical.

The next question is how the request reaches the decoder. A constructor parameter or a new virtual function on CLinkView would alter an interface that the window, the command-line tool and the tests each deal with, for a choice that concerns only text formatting. An environment variable works for all of them without any signature change. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the present layout.

I read the variable once, through a function-local static, when the first reading field or record prefix is formatted. AppendField runs for single bytes, so calling getenv there each time would be wasteful. More importantly, a value that changed halfway through could give one line two layouts. C++ guarantees that initialising such a static is safe if two threads reach it together. The price is that changing the variable in a running process has no effect after that first use, which is why the task speaks of setting it before the program starts.

Inside AppendField I prefer to choose between two format strings in the affected cases rather than write a second function for the aligned layout. Minutes and seconds are the same in both layouts, and the rule that only a live frame shows 0 as a missing reading should exist once. Both alternatives are string literals with the same argument type, so the printf format attribute on AppendFormat can still check them.

The widths follow from the data. The month is masked with 0x0F, so it never exceeds 15 and two digits are enough. SpO2 and pulse rate are single bytes, so three characters hold any value, and the dash is right-aligned in the same three characters. A day or hour byte above 99 would still widen its field, but such a value is not a real date or time, and I would rather show the odd number than hide it.

The record prefix needs a width that depends on the download. Padding to the number of digits in m_nRecordTotal keeps all records of one download aligned and avoids a wide gap in small downloads. With "%*lld", a width of 0 adds no padding, so the default layout can use the same call and still prints what "%lld" prints. If a record number ever had more digits than the total, printf would write it in full, so nothing is cut off. The padding never makes the number wider than the total itself, so the piece stays well within the 96-byte buffer in AppendFormat.

With the option on, record 7 becomes "(  7/120) 2024-03-07 09:05:00 Spo2:  97 (%) HR:  72 (bpm) ". Record 115 keeps exactly the text it has today, since all its fields are already at full width, and both lines now have the same length. For a live frame with both readings at 0, the tail changes from "Spo2: - (%) HR: - (bpm) " to "Spo2:   - (%) HR:   - (bpm) ". Live lines then align with each other, while record lines still start with their own prefix.

Tests should pin down both layouts. Without the variable, a one-digit month, day and record number must give the present text. With it, the two records above and a live frame without readings are the cases worth checking, along with a record whose SpO2 is 0, which must show "  0" and not a dash. Because the setting is read once, the aligned cases need their own process, or at least the variable in place before the first field is formatted. A total of 9 compared with a total of 10 is also useful, since the padding width changes there.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "link/LinkTexts.h"
 #include "link/WireProtocol.h"
@@ -42,30 +44,57 @@
     strLine.append(szPiece, nUsed);
 }
 
+// Whether reading lines keep fixed columns: LINK_LOG_ALIGNED=1 in the
+// environment asks for it. Without it the lines stay byte for byte as people
+// and their scripts know them from saved logs. Read once per process, so
+// that no line can mix the two layouts.
+bool AlignedLines()
+{
+    static const bool bAligned = []
+    {
+        const char* pszValue = std::getenv("LINK_LOG_ALIGNED");
+        return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+    }();
+    return bAligned;
+}
+
+// The number of decimal digits of a record total, which is never negative.
+int DecimalWidth(std::int32_t nValue)
+{
+    int nWidth = 1;
+    while (nValue >= 10)
+    {
+        nValue /= 10;
+        ++nWidth;
+    }
+    return nWidth;
+}
+
 // The reading fields after the year, shared by live frames and records:
 // positions 2 to 8 of a live frame, 22 to 28 of a record. Only a live frame
 // shows a 0 in SpO2 or pulse rate as a missing reading.
 void AppendField(std::string& strLine, int nField, std::uint8_t byValue, bool bLive)
 {
     const int nValue = byValue;
+    const bool bAligned = AlignedLines();
     switch (nField)
     {
-    case 1: AppendFormat(strLine, "%d-", nValue & 0x0F); break;
-    case 2: AppendFormat(strLine, "%d ", nValue); break;
-    case 3: AppendFormat(strLine, "%2d:", nValue); break;
+    case 1: AppendFormat(strLine, bAligned ? "%02d-" : "%d-", nValue & 0x0F); break;
+    case 2: AppendFormat(strLine, bAligned ? "%02d " : "%d ", nValue); break;
+    case 3: AppendFormat(strLine, bAligned ? "%02d:" : "%2d:", nValue); break;
     case 4: AppendFormat(strLine, "%02d:", nValue); break;
     case 5: AppendFormat(strLine, "%02d ", nValue); break;
     case 6:
         if (bLive && nValue == 0)
-            strLine += "Spo2: - (%) ";
+            strLine += bAligned ? "Spo2:   - (%) " : "Spo2: - (%) ";
         else
-            AppendFormat(strLine, "Spo2: %d (%%) ", nValue);
+            AppendFormat(strLine, bAligned ? "Spo2: %3d (%%) " : "Spo2: %d (%%) ", nValue);
         break;
     case 7:
         if (bLive && nValue == 0)
-            strLine += "HR: - (bpm) ";
+            strLine += bAligned ? "HR:   - (bpm) " : "HR: - (bpm) ";
         else
-            AppendFormat(strLine, "HR: %d (bpm) ", nValue);
+            AppendFormat(strLine, bAligned ? "HR: %3d (bpm) " : "HR: %d (bpm) ", nValue);
         break;
     default: break;
     }
@@ -292,7 +321,10 @@
         // The index is bounded by the record total's 24 bits in practice;
         // widen anyway so that the display of index + 1 cannot overflow.
         const long long nNumber = static_cast<long long>(s.m_nRecordIndex) + 1;
-        AppendFormat(s.m_strLine, "(%lld/%ld) 20%02d-", nNumber,
+        // Padded to the digits of the total, the records of one download
+        // line up; a width of 0 pads nothing.
+        const int nWidth = AlignedLines() ? DecimalWidth(s.m_nRecordTotal) : 0;
+        AppendFormat(s.m_strLine, "(%*lld/%ld) 20%02d-", nWidth, nNumber,
                      static_cast<long>(s.m_nRecordTotal), static_cast<int>(byValue));
         RearmMemoryWait();
         s.m_nPosition = kPosRecordYear + 1;
